The tests of ReadPhysicalLine do not check all that it reports. When a file is read again after Rewind, only the number of physical lines is compared, so a carriage return left on a line where the file buffer ends would go unnoticed. LineHadEnd and LinesRead are not checked at all, although callers can use them to notice a last line without its end or to name a faulty line. Please have the tests compare the text of those lines, and check both reports for whole lines, cut lines, a last line without an end, and a text that is rewound or opened anew.

The weakest check is in the test that reads one file and one block of memory and expects the same from both. Its first half compares the pieces from ReadLine byte for byte. Its second half rewinds the file, runs ReadPhysicalLine in a loop that only increments count, and compares count with the number of ReadLine pieces. The contents of line are never looked at.

That matters because the two functions treat the line end differently. ReadLine returns the line feed as part of the piece, while ReadPhysicalLine takes the whole end off. The case at risk is a "\r\n" pair that is split by the end of the file buffer. If the carriage return stayed on the line there, the number of lines would still be right, and the present comparison would pass.

A small example shows it. Suppose the text is "12.5\r\n7\r\n" and a faulty reader returns "12.5\r" and "7". The present lines reach a count of 2, LinesOf(text) has 2 elements, and the check succeeds. With the new lines the expected vector is "12.5" and "7", so the first element differs and the test fails, as it should.

I build the expected lines from LinesOf(text) by removing the last character of each piece. This is valid here because each line of that text has its end and fits one piece, so the removed character is always the line feed. The alternative is to compare the physical lines of the file with the physical lines of the memory block alone. That would miss a mistake that both ways of reading share, so I compare each of them with the same expected vector.

The vector comparison includes the old count check, because vectors of different length are never equal. It also says more on a failure, since it shows the first elements of both vectors and not just two numbers. The loop that counted by hand is then no longer needed.

The second gap is in what TextReader reports about a line. It declares LineHadEnd, which says whether the line had its line end, and LinesRead, which counts the lines from ReadPhysicalLine since the text was opened or rewound. PhysicalLinesOf checks only LineWasCut after each line. For it "a\nb" and "a\nb\n" are the same, because both give "a" and "b", and a wrong LineHadEnd would pass unseen.

PhysicalLinesOf is the right place for checks that hold for any text. I split it as LinesOf is split: one overload takes an open reader, and the other takes a string, opens it from memory and calls the first. The file test can then use the same checks as the tests that read from memory, and their calls stay as they are.

Inside the loop the helper checks two more things. LinesRead must equal the number of lines collected so far, and no line may follow one that lacked its end. For "a\nb" the values after the first call are LinesRead 1 and LineHadEnd true, and after the second call they are 2 and false. If LineHadEnd were false after "a", the next line would make the check fail.

After the loop the helper compares LinesRead once more, which shows that the call that reports the end is not counted. I do not look at LineHadEnd or LineWasCut at that point. The header describes them for a line, and after a call that returns false there is no line, so an expectation there would fix something that nobody has promised. For this reason hadEnd is stored within the loop.

The helper cannot tell whether the last line is reported correctly, because the overload for a reader does not know the text. A separate table test covers that. Its five texts all start with the line "a", and the second line then ends with "\n", with "\r\n", with nothing, or with a lone carriage return, or it is empty with a line feed. The lone carriage return is the interesting case: "a\nb\r" must give "b\r" with LineHadEnd false, because that byte is text and no line end.

Cut lines need their own expectations. In the test with a bound of 5, four lines are read, and two of them are cut. Each has its line end in the text, and the header says that only the last line of a text can lack it, so LineHadEnd must be true for a cut line as well. A reader that set the flag before it skipped the rest would probably get this wrong. LinesRead must rise by one per line and must not count the skipped rest as a line.

The present form of that test repeats the same three checks four times. Two more checks for each line would make that twenty statements, and a mistake in one of them would be hard to see. I therefore put the expected bytes and the cut flag in a small table and run the same five checks for each entry. The expected values stay "abcde" uncut, "abcde" cut twice, and "ab" uncut, and SCOPED_TRACE names the line at which a check fails.

The test with a file that has no line end is the opposite case: the line is cut and also has no end. There I expect LineHadEnd to be false and LinesRead to be 1, and still 1 after the next call has returned false. Together with the table for the bound of 5 this separates the two flags, since a cut line now occurs both with and without its end.

The count also has to start over. A new test reads a file of two lines to the end, rewinds it, and expects 0. It then reads one line, rewinds in the middle, and reads both lines again through the helper, which fails if the count does not restart at 1. Finally it closes the reader and opens another text from memory, again with 0 expected before the first line. I call Close first, so that the test does not also depend on opening over a text that is still open. Since LinesRead returns std::int64_t, I cast the vector sizes to that type to avoid a comparison of signed with unsigned values, and cstdint is included for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,18 +39,29 @@
   return LinesOf(reader, maxBytes);
 }
 
-// Uses the default bound and expects that no line is cut.
-std::vector<std::string> PhysicalLinesOf(const std::string& text) {
-  TextReader reader;
-  reader.OpenMemory(text);
+// Reads a text that was just opened or rewound, with the default bound. Expects that no line is cut,
+// that each line is counted once, and that no line follows one without its end.
+std::vector<std::string> PhysicalLinesOf(TextReader& reader) {
   std::vector<std::string> lines;
   std::string line;
+  bool hadEnd = true;
   while (reader.ReadPhysicalLine(line)) {
+    EXPECT_TRUE(hadEnd) << "a line follows one without its end";
+    hadEnd = reader.LineHadEnd();
     lines.push_back(line);
     EXPECT_FALSE(reader.LineWasCut());
+    EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(lines.size()));
   }
   EXPECT_EQ(line, "");
+  // The call that reports the end is not counted.
+  EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(lines.size()));
   return lines;
+}
+
+std::vector<std::string> PhysicalLinesOf(const std::string& text) {
+  TextReader reader;
+  reader.OpenMemory(text);
+  return PhysicalLinesOf(reader);
 }
 
 TEST(ReadLine, KeepsTheLineEndAndNeedsNoneAtTheEnd) {
@@ -121,13 +133,13 @@
     TextReader file;
     ASSERT_TRUE(file.Open(folder.File("text")));
     EXPECT_EQ(LinesOf(file), LinesOf(text));
-    // After Rewind the same file is counted by physical lines. No line is longer than 256 bytes,
-    // so the count must match the number of ReadLine pieces.
+    // After Rewind the same file is read by physical lines. Each line has its end and is shorter
+    // than 256 bytes, so the lines must be the ReadLine pieces without their line feeds.
+    std::vector<std::string> expected = LinesOf(text);
+    for (std::string& line : expected) line.pop_back();
     file.Rewind();
-    std::string line;
-    std::size_t count = 0;
-    while (file.ReadPhysicalLine(line)) ++count;
-    EXPECT_EQ(count, LinesOf(text).size());
+    EXPECT_EQ(PhysicalLinesOf(file), expected);
+    EXPECT_EQ(PhysicalLinesOf(text), expected);
   }
 }
 
@@ -146,6 +158,30 @@
   EXPECT_THAT(PhysicalLinesOf("a\nb\r\n\n\r\nlast"), ElementsAre("a", "b", "", "", "last"));
   EXPECT_THAT(PhysicalLinesOf("a\rb\r\r\nc\r"), ElementsAre("a\rb\r", "c\r"));
   EXPECT_THAT(PhysicalLinesOf(""), IsEmpty());
+}
+
+// Only "\n" and "\r\n" count as a line end; a lone carriage return before the end of the text does not.
+TEST(ReadPhysicalLine, SaysWhetherTheLineHadItsEnd) {
+  struct Case {
+    const char* text;
+    const char* last;
+    bool hadEnd;
+  };
+  for (const auto& [text, last, hadEnd] :
+       {Case{"a\nb\n", "b", true}, Case{"a\nb\r\n", "b", true}, Case{"a\nb", "b", false},
+        Case{"a\nb\r", "b\r", false}, Case{"a\n\n", "", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    TextReader reader;
+    reader.OpenMemory(text);
+    std::string line;
+    ASSERT_TRUE(reader.ReadPhysicalLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(reader.LineHadEnd());
+    ASSERT_TRUE(reader.ReadPhysicalLine(line));
+    EXPECT_EQ(line, last);
+    EXPECT_EQ(reader.LineHadEnd(), hadEnd);
+    EXPECT_FALSE(reader.ReadPhysicalLine(line));
+  }
 }
 
 TEST(ReadPhysicalLine, LongLinesStayWhole) {
@@ -163,18 +199,22 @@
     TextReader reader;
     reader.OpenMemory(text);
     std::string line;
-    ASSERT_TRUE(reader.ReadPhysicalLine(line, 5));
-    EXPECT_EQ(line, "abcde");
-    EXPECT_FALSE(reader.LineWasCut());
-    ASSERT_TRUE(reader.ReadPhysicalLine(line, 5));
-    EXPECT_EQ(line, "abcde");
-    EXPECT_TRUE(reader.LineWasCut());
-    ASSERT_TRUE(reader.ReadPhysicalLine(line, 5));
-    EXPECT_EQ(line, "abcde");
-    EXPECT_TRUE(reader.LineWasCut());
-    ASSERT_TRUE(reader.ReadPhysicalLine(line, 5));
-    EXPECT_EQ(line, "ab");
-    EXPECT_FALSE(reader.LineWasCut());
+    struct Expected {
+      const char* bytes;
+      bool cut;
+    };
+    std::int64_t count = 0;
+    for (const auto& [bytes, cut] : {Expected{"abcde", false}, Expected{"abcde", true},
+                                     Expected{"abcde", true}, Expected{"ab", false}}) {
+      ++count;
+      SCOPED_TRACE("line " + std::to_string(count));
+      ASSERT_TRUE(reader.ReadPhysicalLine(line, 5));
+      EXPECT_EQ(line, bytes);
+      EXPECT_EQ(reader.LineWasCut(), cut);
+      // A cut line had its end too, and its skipped rest does not count as a line.
+      EXPECT_TRUE(reader.LineHadEnd());
+      EXPECT_EQ(reader.LinesRead(), count);
+    }
     EXPECT_FALSE(reader.ReadPhysicalLine(line, 5));
   }
 }
@@ -190,7 +230,10 @@
   ASSERT_TRUE(reader.ReadPhysicalLine(line));
   EXPECT_EQ(line.size(), TextReader::kLongestLine);
   EXPECT_TRUE(reader.LineWasCut());
+  EXPECT_FALSE(reader.LineHadEnd());
+  EXPECT_EQ(reader.LinesRead(), 1);
   EXPECT_FALSE(reader.ReadPhysicalLine(line));
+  EXPECT_EQ(reader.LinesRead(), 1);
 }
 
 TEST(TextReader, RewindStartsOver) {
@@ -203,6 +246,28 @@
   EXPECT_THAT(LinesOf(reader), IsEmpty());
   reader.Rewind();
   EXPECT_THAT(LinesOf(reader), ElementsAre("first\n", "second\n"));
+}
+
+TEST(TextReader, LineCountStartsOverWithTheText) {
+  const TempFolder folder;
+  WriteWhole(folder.File("a"), "first\nsecond\n");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("a")));
+  EXPECT_EQ(reader.LinesRead(), 0);
+  EXPECT_THAT(PhysicalLinesOf(reader), ElementsAre("first", "second"));
+  reader.Rewind();
+  EXPECT_EQ(reader.LinesRead(), 0);
+  // Rewinding in the middle of the text starts the count over as well.
+  std::string line;
+  ASSERT_TRUE(reader.ReadPhysicalLine(line));
+  EXPECT_EQ(reader.LinesRead(), 1);
+  reader.Rewind();
+  EXPECT_THAT(PhysicalLinesOf(reader), ElementsAre("first", "second"));
+  // So does another text in the same reader.
+  reader.Close();
+  reader.OpenMemory("third");
+  EXPECT_EQ(reader.LinesRead(), 0);
+  EXPECT_THAT(PhysicalLinesOf(reader), ElementsAre("third"));
 }
 
 TEST(TextReader, MissingFileAndFolderAreRefusedWithAReason) {
